The name list tests check that each list ascends and that chosen entry points sit at expected slots, but nothing compares the name stored at such a slot with the entry point it belongs to. A misspelt name that keeps the order passes. When a slot or fault line is wrong, the failure shows only an index or a number to count by hand. For the entry points that the slot test covers, check the stored name too. Tie known fault lines directly to named entry points in all five libraries, and make single-slot failures print the entry point's name.

The tests look at three things that describe the same slot: the member offset in Lib, the string in kSlotNames and the number in kSlotLines. Today each is checked alone. SLOT_OF turns an offset into a number and the slot test compares that number with a literal. The ordering check compares names only with their neighbours, and the fault line test compares lines only with literals and with each other. Nothing takes one entry point and asks whether its slot holds its own name.

That leaves a concrete gap. Suppose the string at slot 65 of the runtime list were misspelt in its last character but still sorted between its neighbours. The ordering check passes, because it is satisfied by any strictly ascending list. The slot test passes as well, because SLOT_OF(runtime, cudaGetDeviceProperties_v2) reads the member offset and still yields 65. For cuBLAS, the binding header compares the name at slot 327 with cublasSgemm_v2 at build time, but that protects a single slot.

The second weakness is what a failure says. The slot cases are plain pairs of numbers, and the comment above the loop admits that a failure is identified by its index in the list. If cudaGetDeviceProperties_v2 moved to slot 66, the message would show 66 against 65 and "case 2", and I would have to count rows to learn which function that is. The fault line loop is no better: it prints the first line of the table and a slot number, so "588 slot 7" has to be decoded as cuRAND and then looked up.

The natural remedy is to let a case carry what it is about. SLOT_OF already receives the member name as a macro argument, so it can stringize that argument at no cost to the rows. I make it produce a small Slot value with the name, the index computed from the offset, and the tables of the library. The rows keep their form, {SLOT_OF(runtime, cudaArrayGetInfo), 0}, and the expected numbers stay as they are. Only the type of the first element changes, so std::pair gives way to a local Case struct.

I consider writing the name as a separate string in every row, and reject it. It would repeat every identifier by hand, and a typing slip in the row would look like a fault in the table. Stringizing keeps the member and the expected text tied together, because both come from the same token. The compiler already guarantees that the token names a member of Lib, since offsetof would not compile otherwise.

The names and the lines have to travel together for both tests, so I put them in one struct, Tables, with their count. Pointers are needed there because the five lists have different lengths and must fit in one array of cases. The risk with pointers is a count that does not match the data. The function that builds the struct therefore takes both arrays by reference with the length given as kSlotCount. An array of another length then does not compile.

This also replaces the literals 303, 505, 44, 27 and 21 in the fault line cases. Those numbers are not lost as a check: the first test compares kSlotCount of each library with the same five values, and the count in Tables is kSlotCount. The first and last lines of each table remain literals, and the strict rise between them is still required over the whole table. The only difference in that loop is that a failure prints the two neighbouring names instead of a line and a slot.

For the slot test, the loop gains one comparison per case: the string at the computed index against the stringized member name. For cudaCreateChannelDesc the offset is 40 with 8-byte pointers, so the index is 5. Today the test compares 5 with 5 and stops. With the change it also reads kSlotNames[5] and expects the text cudaCreateChannelDesc. I index by the computed slot and not by the expected literal, because the question is whether the member and the string agree. The literal has its own check beside it.

The fault lines deserve the same treatment. The comment on the NVRTC table says that slot 10 is 580, the line reported when nvrtcGetNVVM is missing. Today that fact holds only by combining two tests: one says that nvrtcGetNVVM is slot 10, the other that the line at slot 10 is 580. A separate test can say it directly by asking SLOT_OF for the member and reading the line at that index.

I restrict that new test to lines that are already established. The first and last slots of the runtime and cuBLAS tables are named in the slot cases, and so are the last slots of cuBLASLt, cuRAND and NVRTC, which gives seven pairs. For curandSetStream, for instance, slot 26 carries 692, and for nvrtcVersion slot 20 carries 667. Together with nvrtcGetNVVM at 580 that makes eight cases. I do not guess lines for entry points in the middle of the larger tables.

Two smaller checks need attention so that the behaviour is uniform. The cuRAND check at index 21 prints nothing that identifies the function, and the NVRTC loop prints only its index. Both can stream the string from kSlotNames at the same index. If the NVRTC line at index 10 read 581, the message today ends with 10, and with the change it ends with nvrtcGetNVVM, provided that the name list itself is right, which the slot test covers for that entry.

There are limits worth stating. The name comparison covers the entry points listed in the slot cases, not every member of the five Lib structs. Covering all of them would mean expanding the name definition files inside the test, and I would first have to check how those files treat their row macros. Many of the chosen rows sit at the ends of the tables and where the byte order is surprising, which is probably where a slip is most likely. The remaining names are still held by the strict order.

Finally, the includes should match what the test uses. std::uint32_t is already used without <cstdint>, and std::size without <iterator>; both probably arrive through other headers. The new structs rely on the fixed-width type even more, and the slot loop becomes a range loop, so std::size is no longer needed and only <cstdint> has to be added. The comments that speak of pairs without names, and of the count beside the pointer, have to change or move with the code they describe.

@@ -1,9 +1,10 @@
 // The five name lists as the tables hold them: lengths, byte order (capitals before the
 // underscore, the underscore before small letters) and the slots of names that sort unlike a
-// case-blind order would.
+// case-blind order would. A check on one slot prints the entry point's name when it fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,16 +38,46 @@
   expect_ascending(stravel::nvrtc::sys::loaded::kSlotNames);
 }
 
+// One library's names and fault lines side by side. The count travels beside the pointers because
+// an array stored as a pointer no longer knows its length.
+struct Tables {
+  const char* const* names;
+  const std::uint32_t* lines;
+  std::size_t count;
+};
+
+// N is given as kSlotCount and both arrays come by reference, so one of another length does not
+// compile.
+template <std::size_t N>
+constexpr Tables make_tables(const char* const (&names)[N], const std::uint32_t (&lines)[N]) {
+  return {names, lines, N};
+}
+#define TABLES_OF(lib)                                                                      \
+  make_tables<stravel::lib::sys::loaded::kSlotCount>(stravel::lib::sys::loaded::kSlotNames, \
+                                                     stravel::lib::sys::loaded::kSlotLines)
+
+// An entry point: its member name in Lib, its slot number and the tables of its library.
+struct Slot {
+  const char* name;
+  std::size_t index;
+  Tables tables;
+};
+
 // Turns a member's byte offset in Lib into its slot number, which works because the members are
 // pointers laid out in a row. With 8-byte pointers, cudaCreateChannelDesc at offset 40 is slot 5.
-#define SLOT_OF(lib, name) (offsetof(stravel::lib::sys::loaded::Lib, name) / sizeof(void*))
+#define SLOT_OF(lib, name) \
+  Slot{#name, offsetof(stravel::lib::sys::loaded::Lib, name) / sizeof(void*), TABLES_OF(lib)}
 
 TEST(NameLists, SlotsOfNamedEntryPoints) {
-  // Each pair holds the computed slot and the expected one. Neighbours show the byte order:
+  struct Case {
+    Slot slot;
+    std::size_t expected;
+  };
+  // Each case holds the entry point and its expected slot. Neighbours show the byte order:
   // cublasCgemm3mStridedBatched_64 (25) comes before cublasCgemm3m_64 (26) because S sorts below
   // the underscore, and cudaGraphUpload (168) before cudaGraphicsMapResources (169) because U
   // sorts below i.
-  const std::pair<std::size_t, std::size_t> cases[] = {
+  const Case cases[] = {
       {SLOT_OF(runtime, cudaArrayGetInfo), 0},
       {SLOT_OF(runtime, cudaCreateChannelDesc), 5},
       {SLOT_OF(runtime, cudaGetDeviceProperties_v2), 65},
@@ -79,42 +110,65 @@
       {SLOT_OF(nvrtc, nvrtcGetNVVM), 10},
       {SLOT_OF(nvrtc, nvrtcVersion), 20},
   };
-  // The pairs carry no names, so a failure is identified by its index in the list above.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+  // The order check alone would accept a misspelt name that still sorts between its neighbours, so
+  // the name stored at the member's slot is compared as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.slot.index, c.expected) << c.slot.name;
+    EXPECT_STREQ(c.slot.tables.names[c.slot.index], c.slot.name);
+  }
   // The handle follows the last slot.
   EXPECT_EQ(offsetof(stravel::cublas::sys::loaded::Lib, library), 505 * sizeof(void*));
 }
 
 // The fault line of each slot rises with the slot, from the first line to the last.
 TEST(NameLists, FaultLinesRiseFromFirstToLast) {
-  // The count travels beside the pointer because an array stored as a pointer no longer knows its
-  // length.
   struct Case {
-    const std::uint32_t* lines;
-    std::size_t count;
+    Tables tables;
     std::uint32_t first, last;
   };
   const Case cases[] = {
-      {stravel::runtime::sys::loaded::kSlotLines, 303, 14587, 16467},
-      {stravel::cublas::sys::loaded::kSlotLines, 505, 28680, 33256},
-      {stravel::cublaslt::sys::loaded::kSlotLines, 44, 3583, 3779},
-      {stravel::curand::sys::loaded::kSlotLines, 27, 588, 692},
-      {stravel::nvrtc::sys::loaded::kSlotLines, 21, 518, 667},
+      {TABLES_OF(runtime), 14587, 16467},
+      {TABLES_OF(cublas), 28680, 33256},
+      {TABLES_OF(cublaslt), 3583, 3779},
+      {TABLES_OF(curand), 588, 692},
+      {TABLES_OF(nvrtc), 518, 667},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.lines[0], c.first);
-    EXPECT_EQ(c.lines[c.count - 1], c.last);
+    const Tables& t = c.tables;
+    EXPECT_EQ(t.lines[0], c.first) << t.names[0];
+    EXPECT_EQ(t.lines[t.count - 1], c.last) << t.names[t.count - 1];
     // Starting at 1 gives each line a predecessor. A strict rise means no two slots share a fault
     // line, so a reported line identifies one entry point.
-    for (std::size_t i = 1; i < c.count; ++i) EXPECT_GT(c.lines[i], c.lines[i - 1]) << c.first << " slot " << i;
+    for (std::size_t i = 1; i < t.count; ++i)
+      EXPECT_GT(t.lines[i], t.lines[i - 1]) << t.names[i - 1] << " / " << t.names[i];
   }
   // cuRAND: 588 + 4 per slot; NVRTC: its own table of lines.
-  EXPECT_EQ(stravel::curand::sys::loaded::kSlotLines[21], 672u);
+  EXPECT_EQ(stravel::curand::sys::loaded::kSlotLines[21], 672u) << stravel::curand::sys::loaded::kSlotNames[21];
   // The steps are uneven, 4 from 538 to 542 but 15 from 542 to 557, so no formula fits and the
   // lines are spelled out. Slot 10 is 580, the line reported when nvrtcGetNVVM is missing.
   const std::uint32_t nvrtc[] = {518, 522, 526, 530, 534, 538, 542, 557, 572, 576, 580,
                                  584, 588, 603, 618, 637, 641, 645, 649, 653, 667};
-  for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(stravel::nvrtc::sys::loaded::kSlotLines[i], nvrtc[i]) << i;
+  for (std::size_t i = 0; i < 21; ++i)
+    EXPECT_EQ(stravel::nvrtc::sys::loaded::kSlotLines[i], nvrtc[i]) << stravel::nvrtc::sys::loaded::kSlotNames[i];
+}
+
+// The line found through a member of Lib is the one that belongs to that entry point.
+TEST(NameLists, FaultLinesOfNamedEntryPoints) {
+  struct Case {
+    Slot slot;
+    std::uint32_t line;
+  };
+  const Case cases[] = {
+      {SLOT_OF(runtime, cudaArrayGetInfo), 14587},
+      {SLOT_OF(runtime, cudaWaitExternalSemaphoresAsync_v2), 16467},
+      {SLOT_OF(cublas, cublasAsumEx), 28680},
+      {SLOT_OF(cublas, cublasZtrttp), 33256},
+      {SLOT_OF(cublaslt, cublasLtMatrixTransformDescSetAttribute), 3779},
+      {SLOT_OF(curand, curandSetStream), 692},
+      {SLOT_OF(nvrtc, nvrtcGetNVVM), 580},
+      {SLOT_OF(nvrtc, nvrtcVersion), 667},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.slot.tables.lines[c.slot.index], c.line) << c.slot.name;
 }
 
 }  // namespace
